The report tests check PDF output and leave out the other file form, one PNG image per page in a folder. An image with the wrong size, a blank page, a wrong file name or a folder left behind by a cancelled report would go unnoticed. Cover page images in the printing tests: the images should match the PDF of the same report in page count, in portrait and landscape, and have the full page size at 300 dots per inch. The drawn reports, a folder that cannot be made and a layout cancelled by the user should be covered too.

The printing tests treat a report file as a PDF. The cancellation test names four ways to reach a layout, `print`, `preview`, `preview page` and `pdf`, and its last branch calls `ReportFileWriter::WritePdf`. The comment at the top likewise says that printed output goes to PDF files whose pages are counted. From the program I know that `ReportFileWriter` also offers `WritePngs`, which writes page-001.png, page-002.png and so on into a folder and returns the same `ReportFileResult`. None of these tests calls it.

That gap matters because images can fail in ways that a PDF check cannot reveal. An image has a pixel size of its own, a file name of its own and a folder that may have to be created. A wrong orientation or an empty canvas would still give the right number of files, so counting alone is not enough. I want the tests to open the images.

I keep this in the same test class instead of starting a separate one. The fixture, `AddJanuaryPersons`, `PdfPages` and the cancellation scaffolding are already here, and the most useful check is a comparison of both file forms for one document. The page count then need not be a number that I derive from font metrics: whatever the PDF of that layout gives, the images must give too.

Writing to files opens no Report Setup, so `ChooseKindAndConfirm` does not fit: its handler would wait for a dialog that never comes. I add `ChooseKindWithoutDialogs`, which calls `ApplyPresets`, then `OnOK` of `m_peopleDlg`, and stores the kind. By their declarations these apply the presets of the kind and make the chosen sort key effective, so the report should be selected and ordered as it is after both dialogs are confirmed. The sort order is global, but the comment at the top states that it is restored around each test.

Three further helpers keep the checks short. `FilesIn` lists the files of a folder by name. `PageImageNames` builds the expected list, so that `PageImageNames(2)` is page-001.png and page-002.png. `HasDrawing` takes the top left pixel as the paper and looks for any pixel that differs. I avoid comparing with white, because the background might be transparent, and a comparison with a stored picture would break with every change of font.

The main new test runs once in portrait and once in landscape. It uses a US Letter page with zero margins, since the margins of a layout stand for the unprintable edges of a printer. With zero margins the paintable area and the full page coincide, so the expected size does not depend on which of the two the image covers. Letter is 8.5 by 11 inches, and at 300 per inch that is 2550 by 3300 pixels; the landscape row expects 3300 by 2550.

I give that test 130 persons. The page capacity depends on the layout, but 130 rows should need more than one page in either orientation, and the test requires `pages > 1`, so that it cannot pass with a single page. Beyond that it requires the count found in the PDF file, the count reported for the PDF and the count reported for the images to be equal. If the images stopped after the first page, the count or the list of names would differ and the test would fail.

The folder in this test does not exist beforehand, so finding files in it also shows that it is created. The name comparison covers the whole list of files. A stray temporary file or numbering from zero would therefore be caught, as well as a missing page.

The three drawn reports already run on the sample family, and the preview of each is expected to have one page. Right after that check I write the same report as images with the page layout of the same printer, and expect page-001.png alone with something drawn on it. The settings chosen through the dialogs are still in the document at that point, so no second setup is needed. Each kind gets a temporary folder of its own, so a file from one kind cannot satisfy the check for the next.

A failure needs a case as well. I put a regular file named `taken` into the temporary directory and ask for the folder `taken/pages`. No folder can be created beneath a regular file, even by an administrator, whereas a test based on permissions would pass or fail depending on the account. The result must be not ok and not cancelled, with an error text, and the four bytes in `taken` must still be there.

For cancellation I add a fifth row, `images`, to the existing data function. The condition before `ChooseKindAndConfirm` excludes only `pdf` today, so with `way` equal to `images` it would set up a handler for a Report Setup that never opens. It has to exclude both file forms. The final branch then picks `WritePngs` or `WritePdf` with the same layout, and the checks on `cancelled`, `ok` and `error` apply to both.

With `images`, the expected result is `cancelled` true, `ok` false and an empty `error`, the same three values as for `pdf`. I know that the image folder is meant to be made only once the report is laid out, so a cancelled layout must not leave even an empty folder. The test creates no folder itself and uses the path `pages` below its temporary directory, so a check that this directory is empty covers the case without a special assertion.

A few comments have to follow. The data function speaks of four ways and becomes five, and the remark that the canceller is created from the start in three of the ways becomes four, because `images` is cancelled during its first layout like the others. The comment about a PDF opening no Report Setup now speaks of both file forms. The comment at the top gains a sentence about page images.

The main uncertainty is the size check, which assumes one pixel per report unit. The writer is described as producing images at 300 units per inch, so I take that as the intended behaviour and pin it down. The exact number of persons per image page stays untested on purpose, since it depends on the layout and the font, and the comparison with the PDF already expresses what a user would notice.

@@ -5,7 +5,8 @@
  * and by the Scripted hooks for Qt's print, preview and font dialogs. The arrangement must
  * therefore come before the call that opens the dialog. Sort order, margins, print font and
  * today's date are global; init and cleanup bring them to known values around each test. Printed
- * output goes to PDF files, whose pages are counted.
+ * output goes to PDF files, whose pages are counted. Reports written as page images go to a folder,
+ * whose files are listed and opened.
  */
 #include "AppTestSupport.h"
 #include "DialogLook.h"
@@ -23,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -73,6 +76,40 @@
         setup->KindButton(kind)->click();
         setup->accept();
     });
+}
+
+// The same choice without the dialogs, for reports written to files: the presets of the kind's
+// button, the sort key as OK in People Selection puts it into effect, and the kind itself.
+void ChooseKindWithoutDialogs(CKinfolioDoc& doc, int16_t kind) {
+    doc.m_reportSetup.ApplyPresets(kind);
+    doc.m_reportSetup.m_peopleDlg.OnOK();
+    doc.m_reportSetup.m_nReportKind = kind;
+}
+
+// The names of the files in the folder, sorted; empty when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files a report of that many pages is expected to leave: page-001.png, page-002.png, ...
+QStringList PageImageNames(int count) {
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+        names << QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Whether anything is drawn on the page. The top left pixel is taken as the paper, so that the
+// background may be white or transparent. An image that could not be read has no drawing.
+bool HasDrawing(const QImage& page) {
+    if (page.isNull())
+        return false;
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -368,8 +405,77 @@
             app.window.Printing()->OnFilePrintPreview();
             QCOMPARE(app.doc.m_reportSetup.m_nReportKind, kind);
             QVERIFY2(pages == 1, qPrintable(QString::number(kind)));
+            // The settings chosen above still stand, so the same report is written as an image.
+            QTemporaryDir dir;
+            const ReportFileResult r = ReportFileWriter::WritePngs(
+                app.doc, dir.path(), app.window.Printing()->Printer().pageLayout());
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.pages, 1);
+            QCOMPARE(FilesIn(dir.path()), PageImageNames(1));
+            QVERIFY2(HasDrawing(QImage(dir.filePath(QStringLiteral("page-001.png")))),
+                     qPrintable(QString::number(kind)));
         }
         QVERIFY(MessageBoxes::Shown().empty());
+    }
+
+    // A Letter page is 8.5 by 11 inches, at 300 dots per inch 2550 by 3300.
+    void pageImagesMatchThePdfPageForPage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << false << QSize(2550, 3300);
+        QTest::newRow("landscape") << true << QSize(3300, 2550);
+    }
+    void pageImagesMatchThePdfPageForPage() {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, size);
+        AppFixture app;
+        // More than fit on one page in either orientation.
+        AddJanuaryPersons(app.doc, 130);
+        ChooseKindWithoutDialogs(app.doc, kReportBirthdays);
+        // Without unprintable edges the paintable area is the whole page.
+        const QPageLayout layout(QPageSize(QPageSize::Letter),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(0, 0, 0, 0));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const ReportFileResult asPdf = ReportFileWriter::WritePdf(app.doc, pdf, layout);
+        QVERIFY2(asPdf.ok, qPrintable(asPdf.error));
+        QCOMPARE(PdfPages(pdf), asPdf.pages);
+
+        // The folder does not exist yet: writing the images has to make it.
+        const QString folder = dir.filePath(QStringLiteral("pages"));
+        const ReportFileResult asImages = ReportFileWriter::WritePngs(app.doc, folder, layout);
+        QVERIFY2(asImages.ok, qPrintable(asImages.error));
+        QVERIFY(!asImages.cancelled);
+        QVERIFY(asImages.pages > 1);
+        QCOMPARE(asImages.pages, asPdf.pages);
+        const QStringList names = FilesIn(folder);
+        QCOMPARE(names, PageImageNames(asImages.pages));
+        for (const QString& name : names) {
+            const QImage page(QDir(folder).filePath(name));
+            QCOMPARE(page.size(), size);
+            QVERIFY2(HasDrawing(page), qPrintable(name));
+        }
+    }
+
+    // A file stands where the parent of the folder would have to be, so the folder cannot be made
+    // whatever the rights of the account that runs the tests.
+    void pageImagesWhoseFolderCannotBeMadeGiveAnError() {
+        AppFixture app;
+        AddJanuaryPersons(app.doc, 3);
+        ChooseKindWithoutDialogs(app.doc, kReportBirthdays);
+        QTemporaryDir dir;
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write("kept"), qint64(4));
+        taken.close();
+        const ReportFileResult r =
+            ReportFileWriter::WritePngs(app.doc, taken.fileName() + QStringLiteral("/pages"),
+                                        app.window.Printing()->Printer().pageLayout());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(taken.size(), qint64(4));
     }
 
     void printDrawsThePagesAskedForAtThreeHundredUnitsPerInch() {
@@ -404,7 +510,7 @@
         QCOMPARE(PdfPages(second), 1);
     }
 
-    // Four ways to reach a layout. The test compares these strings, and "preview page" begins with
+    // Five ways to reach a layout. The test compares these strings, and "preview page" begins with
     // "preview" on purpose: both open the preview, but the first layout is cancelled in one and
     // the second in the other.
     void aLayoutCancelledShowsPrintsAndWritesNothing_data() {
@@ -413,6 +519,7 @@
         QTest::newRow("Print Preview") << "preview";
         QTest::newRow("page changed in the preview") << "preview page";
         QTest::newRow("PDF file") << "pdf";
+        QTest::newRow("page images") << "images";
     }
     void aLayoutCancelledShowsPrintsAndWritesNothing() {
         QFETCH(QString, way);
@@ -432,7 +539,7 @@
         };
         int previews = 0;
         bool previewClosed = false;
-        // A pointer, because the moment of creation differs: from the start in three of the ways,
+        // A pointer, because the moment of creation differs: from the start in four of the ways,
         // but inside the open preview for "preview page", whose first layout has to succeed.
         std::unique_ptr<CancelWhenProgressShows> cancel;
         PrintController::ScriptedPreview() = [&](QPrintPreviewDialog& preview) {
@@ -451,9 +558,9 @@
         if (way != QLatin1String("preview page"))
             cancel = std::make_unique<CancelWhenProgressShows>();
 
-        // Writing a PDF opens no Report Setup, so a handler set for that way would never be used;
-        // the kind is set directly instead.
-        if (way != QLatin1String("pdf"))
+        // Writing a PDF or page images opens no Report Setup, so a handler set for those ways would
+        // never be used; the kind is set directly instead.
+        if (way != QLatin1String("pdf") && way != QLatin1String("images"))
             ChooseKindAndConfirm(kReportBirthdays);
         if (way == QLatin1String("print")) {
             app.window.Printing()->OnFilePrint();
@@ -464,8 +571,12 @@
             app.window.Printing()->OnFilePrintPreview();
         } else {
             app.doc.m_reportSetup.m_nReportKind = kReportBirthdays;
-            const ReportFileResult r = ReportFileWriter::WritePdf(
-                app.doc, pdf, app.window.Printing()->Printer().pageLayout());
+            const QPageLayout layout = app.window.Printing()->Printer().pageLayout();
+            // Not made here: a cancelled layout must not leave even an empty folder.
+            const QString folder = dir.filePath(QStringLiteral("pages"));
+            const ReportFileResult r = way == QLatin1String("images")
+                                           ? ReportFileWriter::WritePngs(app.doc, folder, layout)
+                                           : ReportFileWriter::WritePdf(app.doc, pdf, layout);
             // A cancelled report is a third outcome: not ok, yet with no error text, so that a
             // caller need not report a failure.
             QVERIFY(r.cancelled);
